These helper tests check whole numbers with grouped thousands, but nothing in this file checks the decimals, quotients and compression percentages that the programs also show. Those texts must be the same on every platform, or one container could give different descriptions. Please add tests for their rounding, signs, column widths, infinities, NaN, division by zero and sections that grow when stored.

The comment at the top of the file names number formatting as one of the helper groups under test. The checks just above the place I am changing are about `format_thousands`, through `thousands`, and end with `INT64_MIN`. The same header, `decimal_text.h`, also declares `fixed_decimal`, `quotient`, `compression_percent` and `percent_text`, and promises precise results for them. This file checks none of those promises, so a change of rounding or of spelling would pass here unnoticed. I put the new tests directly after the grouped-number test, because they cover the same header.

Rounding is the promise that is easiest to break. `fixed_decimal` rounds the exact binary value, with ties to even, and the obvious shortcut of scaling and then rounding does not do that. The double written as 0.15 lies slightly below 0.15, so one decimal must give "0.1". Multiplying it by 10 first yields exactly 1.5 in double arithmetic, which then rounds to 2 and prints "0.2". The double written as 0.05 lies slightly above 0.05, so it must give "0.1". Real ties need values that binary holds exactly: 0.125 with two decimals gives "0.12", and 0.375 gives "0.38". Using both shows that a tie goes to the even digit, not always down or always up.

The other cases are those where C libraries may differ or where a hand-written formatter easily slips. A negative value that rounds to zero keeps its minus sign, so -0.04 gives "-0.0", as does -0.0 itself. A width pads on the left, but it never cuts: 1234.5 in five columns stays "1234.5". For NaN I also pass one with the sign bit set, because some C libraries print that as "-nan" while the header wants "nan" for every NaN. `quotient` gets zero denominators with a positive, a negative and a zero numerator, since C++ leaves the plain division undefined there.

For the percentages, the sizes are unsigned, so a stored size above the full size is the case to pin down: subtracting them as integers would wrap around to a huge number. Sizes 100 and 150 must give -50. Sizes 400 and 399 save exactly 0.25 percent, so `percent_text` must show "0.2", which ties the percentage to the same rounding rule. I compare the results of `compression_percent` with `EXPECT_EQ`, because 75 and -50 are exact in double precision.

I compare against literal strings and not against `snprintf`, because the C library's own output is what these functions are meant to be independent of. I leave out a full size of 0, since the header does not spell out the percentage for it. The tests need `<cmath>` for `std::isnan` and `std::copysign`, and `<limits>` for infinity and NaN. No program code has to change: each expected value follows from what the header states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bounded_read.h"
@@ -44,6 +46,41 @@
   EXPECT_EQ(thousands(INT32_MIN), "-2,147,483,648");
   EXPECT_EQ(thousands(UINT32_MAX), "4,294,967,295");  // a file's size, as --check shows it
   EXPECT_EQ(thousands(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+TEST(FixedDecimal, RoundsTheExactBinaryValueWithTiesToEven) {
+  EXPECT_EQ(fixed_decimal(0.125, 2), "0.12");  // true ties: binary holds these exactly
+  EXPECT_EQ(fixed_decimal(0.375, 2), "0.38");
+  EXPECT_EQ(fixed_decimal(0.15, 1), "0.1");  // the double lies just below 0.15
+  EXPECT_EQ(fixed_decimal(0.05, 1), "0.1");  // the double lies just above 0.05
+  EXPECT_EQ(fixed_decimal(-0.04, 1), "-0.0");
+  EXPECT_EQ(fixed_decimal(-0.0, 1), "-0.0");
+  EXPECT_EQ(fixed_decimal(1.5, 3, 8), "   1.500");
+  EXPECT_EQ(fixed_decimal(1234.5, 1, 5), "1234.5");  // a width never cuts
+}
+
+TEST(FixedDecimal, SpellsInfinitiesAndEveryNanTheSame) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fixed_decimal(infinity, 1), "inf");
+  EXPECT_EQ(fixed_decimal(-infinity, 1), "-inf");
+  EXPECT_EQ(fixed_decimal(quiet_nan, 1), "nan");
+  EXPECT_EQ(fixed_decimal(std::copysign(quiet_nan, -1.0), 1), "nan");  // never "-nan"
+}
+
+TEST(Quotient, DividesByZeroAsIeeeArithmeticDoes) {
+  EXPECT_EQ(quotient(1, 4), 0.25);
+  EXPECT_EQ(quotient(1, 0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(quotient(-1, 0), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(quotient(0, 0)));
+}
+
+TEST(PercentText, ShowsWhatTheStoredBytesSaveAlsoWhenTheyGrow) {
+  EXPECT_EQ(compression_percent(200, 50), 75.0);
+  EXPECT_EQ(compression_percent(100, 150), -50.0);  // stored larger: no unsigned wrap-around
+  EXPECT_EQ(percent_text(200, 50, 5), " 75.0");
+  EXPECT_EQ(percent_text(100, 150, 5), "-50.0");
+  EXPECT_EQ(percent_text(400, 399), "0.2");  // exactly 0.25, a tie
 }
 
 TEST(ReadFromBuffer, CopiesWithinTheBlockAndRefusesReadsPastItsEnd) {
